The evaluation view's tests check end values but not several things the view relies on. No check covers whether an intensity step says that it changed anything. Nothing confirms that a remark, or place and date, is stored as one announced unit, or that another construction work keeps its data.

Please cover these points, along with an evaluation print job whose preview was closed, the print option when its default is off, and remarks that meet the 50-character limit with a line break or with three-byte characters. The existing checks must stay, and the program itself must not change.

The loop in the intensity test calls IntensityUp or IntensityDown through a conditional expression and throws the result away. Both functions return a bool that says whether the intensity changed, and a caller can use it to decide whether anything has to be redrawn. Only settings.intensity is compared afterwards, so an implementation that always returns true passes today.

The smallest remedy is to read the intensity before each press and compare the returned bool with whether the value moved. This ties the result to the observed effect, so the case table needs no extra column. It also works unchanged for cases where the marking is off, because there the value stays put and the result has to be false.

I also want the returned value exercised the way a caller would use it, by stepping until it says false. From 200 the intensity goes up in 5 steps to 250, then down in 20 steps to 50, then up again in 20 steps to 250. If IntensityUp returned true at 250 without moving, the present loop would still see 250 and pass. The counting loop would run on to its limit of 100 and fail the comparison with 5. The limit matters because a broken result must give a failed check rather than a test that never ends.

The exact bounds deserve direct checks as well. The rule is that up works while the intensity is at most 245 and down works while it is above 54. So 246 is the first value that refuses an upward step, and 54 is the first that refuses a downward one. Walking in tens from 200 reaches neither value, which is why I set them by hand.

The defaults test sets Ausw_AG to true and sees ohneGeprueftAG become true. That alone cannot tell a copied option from one that is always on. Asking FromDefaults again with Ausw_AG set to false settles it. I set the member explicitly and do not rely on the initial value of CStandard. The same test can state that lastRemarkEntry starts at -1, which means that no entry of the remark dialog has been chosen yet.

In the print job table, the evaluation mode appears with Printed and Cancelled, but not with PreviewClosed. The rule for that mode is that nothing reopens, however the job ends. One more row completes it, and the existing loop then also checks that the mode is Auswertung afterwards.

For remarks, the interesting point is where cleaning and cutting meet. With 49 letters followed by CR LF, the CR becomes the blank in place 50 and the LF falls beyond the limit, so the result is the 49 letters and one blank. An implementation that cuts at the wrong place, or drops CR LF in this position, gives something else. The euro sign takes three bytes in UTF-8, so 50 of them are 150 bytes and must survive whole, while the fifty-first is dropped. I feed the 50 signs in alone too, because text exactly at the limit must not be shortened.

The largest gap is in the storing tests. They read the row, the point and the work back, but that cannot distinguish one batch from several separate writes. The header of the remark operations promises one batch for each, and this matters for open views: CChangeNotifier holds its notes while a batch is open and hands them to listeners when the outermost batch commits. Two separate writes would cause two announcements, and a listener would see the row with the new remark while the measuring point still had the old one.

That makes the notifier the natural place to observe the batch. I subscribe a listener in SetUp and keep each CChangeSet in the fixture. For StoreRemark with number 2, I expect a single set that touches both CMessung and CMesspunktSatz. Under the present checks, two separate writes leave "Bohrkern" in both places and pass; with the listener, announced.size() would be 2 and the test would fail. Registering an IBatchObserver and counting commits is another possibility, but it would bind the test to the nesting of batches rather than to what listeners receive.

Two details of the fixture need care. The subscription comes after the rows have been created, so the setup writes are not counted. The vector of announcements is declared before the database, because members are destroyed in reverse order. The listener holds a pointer to the fixture, so the vector has to outlive the connection in case closing it publishes something.

The fixture also has only one construction work, so storing to the wrong work would go unnoticed. A measuring point is keyed by work and running number, and two works may both have a number 2. I therefore add a second work whose sheet has a row with that number, and give the point helper a form that takes the work. The one-argument form remains for the existing calls. The new test reads the neighbour's row and point before and after storing a remark and compares the whole records. Comparing whole records is stronger than checking that one text is empty, and it needs no assumption about the initial contents.

For an unknown running number, the present test checks the code, the message and the modified flag. A listener must not hear about a failed store either, since a batch that is rolled back announces nothing. An empty list of announcements expresses exactly that.

Place and date need the same treatment with one twist. I read the work before storing, then copy Auswertungsort, Auswertungsdatum and geaendert_am from the stored record into that earlier copy and compare everything. The stamp has to be copied because Change sets it whenever it writes a difference, and its value depends on the clock. With "Kiel" and 1773489600, the existing checks see the two expected values even if some other column were overwritten, whereas the whole comparison would catch it. The neighbouring work must be equal without any such allowance, because nothing writes to it.

The store for work 77 comes after the successful one, so the expected number of announcements there is still 1 and not 0. I do not assert the number of notes inside a set or their order, because the promise is one announcement per store, and the order of the writes is free to change. Everything stays in the test code and uses operations that the database layer already offers, so the program behaves as before.

@@ -35,10 +35,37 @@
         SAuswertungViewSettings settings;
         settings.markieren = c.markieren;
         settings.intensity = c.start;
-        for (int i = 0; i < c.presses; ++i)
-            c.up ? settings.IntensityUp() : settings.IntensityDown();
+        for (int i = 0; i < c.presses; ++i) {
+            const int before = settings.intensity;
+            const bool changed = c.up ? settings.IntensityUp() : settings.IntensityDown();
+            EXPECT_EQ(changed, settings.intensity != before) << c.start << " press " << i + 1;
+        }
         EXPECT_EQ(settings.intensity, c.expected) << c.start << (c.up ? " up " : " down ") << c.presses;
     }
+}
+
+// Stepping until a step says that it changed nothing walks the whole range from 50 to 250.
+TEST(EvaluationViewSettings, AStepThatChangesNothingSaysSo) {
+    SAuswertungViewSettings settings;
+    settings.markieren = true;
+    // The limit of 100 ends the loop should a step never give false.
+    const auto stepsUntilRefused = [&settings](bool up) {
+        int steps = 0;
+        while (steps < 100 && (up ? settings.IntensityUp() : settings.IntensityDown()))
+            ++steps;
+        return steps;
+    };
+    EXPECT_EQ(stepsUntilRefused(true), 5);
+    EXPECT_EQ(settings.intensity, 250);
+    EXPECT_EQ(stepsUntilRefused(false), 20);
+    EXPECT_EQ(settings.intensity, 50);
+    EXPECT_EQ(stepsUntilRefused(true), 20);
+    EXPECT_EQ(settings.intensity, 250);
+    // The first values that refuse a step: 246 is not at most 245, 54 is not above 54.
+    settings.intensity = 246;
+    EXPECT_FALSE(settings.IntensityUp());
+    settings.intensity = 54;
+    EXPECT_FALSE(settings.IntensityDown());
 }
 
 TEST(EvaluationViewSettings, PrintOptionsStartAsTheDefaults) {
@@ -51,6 +78,10 @@
     EXPECT_FALSE(settings.ohneAufgestelltAN);
     EXPECT_FALSE(settings.markieren);
     EXPECT_EQ(settings.intensity, 200);
+    EXPECT_EQ(settings.lastRemarkEntry, -1); // nothing chosen in the remark dialog yet
+    // The option follows the default in both directions.
+    defaults.Ausw_AG = false;
+    EXPECT_FALSE(SAuswertungViewSettings::FromDefaults(defaults).ohneGeprueftAG);
 }
 
 // A compensation or deduction job reopens its own dialog after printing or cancelling, but not
@@ -71,6 +102,7 @@
         {PrintMode::Abzug, PrintJobEnd::PreviewClosed, ReopenAfterPrint::Nothing},
         {PrintMode::Auswertung, PrintJobEnd::Printed, ReopenAfterPrint::Nothing},
         {PrintMode::Auswertung, PrintJobEnd::Cancelled, ReopenAfterPrint::Nothing},
+        {PrintMode::Auswertung, PrintJobEnd::PreviewClosed, ReopenAfterPrint::Nothing},
     };
     for (const Case& c : cases) {
         PrintMode mode = c.mode;
@@ -101,26 +133,49 @@
         EXPECT_EQ(CleanRemark(c.in), c.out) << c.in;
 }
 
-// Two points, 1 and 2, at stations 0,1 and 0,2 on one sheet. The modified flag is cleared after
-// setup.
+// A blank made from a control character takes one of the 50 places, and a character of three bytes
+// takes one as well.
+TEST(EvaluationRemark, TheCutCountsBlanksAndThreeByteCharactersOnceEach) {
+    const std::string fortyNine(49, 'x');
+    // CR becomes the fiftieth character, LF is cut off.
+    EXPECT_EQ(CleanRemark(fortyNine + "\r\n"), fortyNine + " ");
+    std::string fiftyEuros;
+    for (int i = 0; i < 50; ++i)
+        fiftyEuros += "€";
+    EXPECT_EQ(CleanRemark(fiftyEuros + "€"), fiftyEuros);
+    // Exactly 50 characters stay whole.
+    EXPECT_EQ(CleanRemark(fiftyEuros), fiftyEuros);
+}
+
+// Two points, 1 and 2, at stations 0,1 and 0,2 on one sheet, and a second work that has a point 2
+// of its own. After setup the modified flag is cleared and every announced change set is kept.
 class EvaluationStore : public ::testing::Test {
 protected:
     void SetUp() override {
-        work = f.AddWork(f.AddProject());
+        const int project = f.AddProject();
+        work = f.AddWork(project);
         sheet = f.AddSheet(work, 1);
         f.AddRow(sheet, work, 1.0f, {4.0f}, 0.1f);
         f.AddRow(sheet, work, 2.0f, {4.0f}, 0.2f);
+        otherWork = f.AddWork(project, "Nachbarlos");
+        otherSheet = f.AddSheet(otherWork, 1);
+        f.AddRow(otherSheet, otherWork, 2.0f, {4.0f}, 0.2f);
         f.Db().SetModified(false);
-    }
-    CMesspunktSatz Point(float lfdNr) {
+        f.Db().Changes().Subscribe([this](const CChangeSet& changes) { announced.push_back(changes); });
+    }
+    CMesspunktSatz Point(float lfdNr) { return Point(work, lfdNr); }
+    CMesspunktSatz Point(int workId, float lfdNr) {
         CMesspunktSatz point;
-        EXPECT_TRUE(f.Db().Get(std::vector<Value>{Value{std::int64_t{work}}, Value{double{lfdNr}}}, point));
+        EXPECT_TRUE(f.Db().Get(std::vector<Value>{Value{std::int64_t{workId}}, Value{double{lfdNr}}}, point));
         return point;
     }
 
+    std::vector<CChangeSet> announced; // before f: the listener must not outlive it
     CFixtureDb f;
     int work = -1;
     int sheet = -1;
+    int otherWork = -1;
+    int otherSheet = -1;
 };
 
 TEST_F(EvaluationStore, ARemarkGoesIntoTheRowAndItsMeasuringPoint) {
@@ -134,6 +189,21 @@
     // Point 1 was not named and keeps its empty remark.
     EXPECT_EQ(Point(1.0f).Bemerkungen, "");
     EXPECT_TRUE(f.Db().IsModified());
+    // Both writes belong to one batch, so listeners hear of them together.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced[0].Touches<CMessung>());
+    EXPECT_TRUE(announced[0].Touches<CMesspunktSatz>());
+}
+
+TEST_F(EvaluationStore, ARemarkLeavesTheSameNumberOfAnotherWorkAlone) {
+    CMessung rowBefore;
+    ASSERT_TRUE(f.Db().GetMessung(otherSheet, 2.0f, rowBefore));
+    const CMesspunktSatz pointBefore = Point(otherWork, 2.0f);
+    ASSERT_TRUE(StoreRemark(f.Db(), work, sheet, 2.0f, "Bohrkern").Ok());
+    CMessung rowAfter;
+    ASSERT_TRUE(f.Db().GetMessung(otherSheet, 2.0f, rowAfter));
+    EXPECT_TRUE(rowAfter == rowBefore);
+    EXPECT_TRUE(Point(otherWork, 2.0f) == pointBefore);
 }
 
 TEST_F(EvaluationStore, AnUnknownPointStoresNothing) {
@@ -142,17 +212,33 @@
     EXPECT_EQ(result.code, EditResult::Code::NotFound);
     EXPECT_FALSE(result.message.empty());
     EXPECT_FALSE(f.Db().IsModified());
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(EvaluationStore, PlaceAndDateGoIntoTheWork) {
+    CBauleistung expected;
+    ASSERT_TRUE(f.Db().Get(work, expected));
+    CBauleistung otherBefore;
+    ASSERT_TRUE(f.Db().Get(otherWork, otherBefore));
     // The date is stored as a number and read back unchanged.
     ASSERT_TRUE(StorePlaceDate(f.Db(), work, "Kiel", 1773489600).Ok());
     CBauleistung record;
     ASSERT_TRUE(f.Db().Get(work, record));
     EXPECT_EQ(record.Auswertungsort, "Kiel");
     EXPECT_EQ(record.Auswertungsdatum, 1773489600);
-    // An unknown work id reports NotFound even with a date of 0.
+    // Apart from these two columns and the change stamp the work is as it was.
+    expected.Auswertungsort = record.Auswertungsort;
+    expected.Auswertungsdatum = record.Auswertungsdatum;
+    expected.geaendert_am = record.geaendert_am;
+    EXPECT_TRUE(record == expected);
+    CBauleistung otherAfter;
+    ASSERT_TRUE(f.Db().Get(otherWork, otherAfter));
+    EXPECT_TRUE(otherAfter == otherBefore);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced[0].Touches<CBauleistung>());
+    // An unknown work id reports NotFound even with a date of 0, and announces nothing more.
     EXPECT_EQ(StorePlaceDate(f.Db(), 77, "Kiel", 0).code, EditResult::Code::NotFound);
+    EXPECT_EQ(announced.size(), 1u);
 }
 
 } // namespace
